The mixer output tests can tell whether a sound is audible, but not which part of the clip is sounding. The only readable clip in the fixture holds the same sample in each of its four frames, so a wrong loop flag, pitch or starting position can go unnoticed. The tests should pin down that a looping clip wraps, that a one-shot clip ends in silence, that playing again starts the clip over, and that pitch changes the speed through it. They should also show that one source disappearing leaves another playing from where it was.

The fixture writes one playable file, sounds/tone.wav, whose four samples are all 16384. That is a level of 0.5 in every frame. The other file it writes, sounds/broken.wav, is deliberately unreadable. Whatever frame the mixer has reached in the tone, the rendered sample is therefore the same, and position inside the clip cannot be observed.

This matters because MixerOutput is documented to pass the clip, volume, pitch and loop flag of a source to the mixer. Volume shows up in a constant tone, since it scales the level, but pitch does not. At pitch 1 the first three levels are 0.5, 0.5 and 0.5, and at pitch 2 they should be the same three numbers. A lost pitch would go unnoticed.

The loop flag is only slightly better off. The fixture sets it to true on every source so that the tone keeps sounding, and its comment says so. A loop that wrapped to the wrong frame would still give 0.5, and nothing about a constant signal shows where playback starts.

So I want a clip whose frames all differ. The samples 4096, 8192, 12288 and 16384, out of 32768, give levels of 0.125, 0.25, 0.375 and 0.5. Each value identifies its frame, and even the loudest leaves room to mix in another source without going past 1. The tone stays exactly as it is, because a constant level is still the simplest way to check volume and silence.

With a second readable file, the sequence that builds the bytes and streams them out would appear twice in the constructor. I prefer to move it into a small fixture function, writeSound, which takes a name and samples. It keeps 1000 Hz, mono and 16 bits, the format the tone has now. The mixer is constructed at 1000 Hz as well, so at pitch 1 one rendered frame is one clip frame, and the expected numbers need no rate conversion.

Reading a run of frames also deserves a helper. One EXPECT_NEAR for each level would bury the sequence that matters, so expectLevels takes the expected levels and calls level() once for each. It adds the frame number to a failure message, because the reported line would otherwise always be the one inside the helper. I compare with a tolerance of 1e-4 instead of comparing whole vectors for equality, because the tests should not depend on exact float arithmetic in the resampling.

For looping, six frames of the new clip should read 0.125, 0.25, 0.375, 0.5, 0.125, 0.25. The same six reads of the tone would be 0.5 throughout. With loop switched off, the last two become 0 and the first four stay. Reading two silent frames after the end also shows that the voice stays finished and does not start again one frame later.

The switch from looping to one-shot can cover restarting too. AudioSource documents play() as starting from the beginning even when the source is already playing. After six looping frames, the next one would be the third, at 0.375. If I clear loop and call play() without stopping first, the expected first level is 0.125, so a play that merely continued would fail at once. I leave play after pause out of this test, since how a paused voice behaves in the mixer is something I would have to check separately.

For pitch, two values are enough. At pitch 2 the position moves two clip frames at a time, so the levels are 0.125, 0.375 and then 0.125 again after the wrap. A mixer running at pitch 1 would give 0.25 as the second level. At pitch 0.5 the second position lies halfway between the first two frames, and the linear interpolation that Mixer documents gives 0.1875, followed by 0.25.

I stop the half-speed case after three frames on purpose. Further on, the position would fall between the last clip frame and whatever comes after it, and the right value there depends on how the mixer interpolates across the loop point. The mixer's description does not settle that, so a test here should not invent an answer.

The remaining gap is what happens to the other sources when one is destroyed. The present check after update() expects a level of 0, which would also pass if update() silenced every voice. Playing the tone and the new clip together should first give 0.5 plus 0.125, which is 0.625. Once the tone's object is gone and update() has run, the next levels should be 0.25 and 0.375, the second and third frames of the surviving clip. If the wrong voice were dropped, the level would be 0.5, and if both were, it would be 0. I make this a separate test, so the existing expectation of complete silence remains.

Two comments need attention along the way. The one beside s.loop speaks only of the tone and should now speak of the clips, and mention that a test may turn looping off. The description at the top of the file should mention the clip with differing frames. No production code has to change, because these expectations follow from what AudioSource, MixerOutput and Mixer already document.

@@ -2,7 +2,8 @@
  * Tests the path from an AudioSource through the runtime's audio output to the samples the mixer
  * renders. The fixture writes small sound files into a temporary asset folder, installs a
  * MixerOutput and records log lines and audio trace events. Tests then start and stop sources and
- * read the sound level one frame at a time.
+ * read the sound level one frame at a time, from a constant tone or from a clip whose four
+ * frames all differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,11 @@
 
 struct OutputFixture {
     OutputFixture() {
-        // A constant tone: 16384 of 32768 is a level of 0.5 in every frame. The clip and the mixer
-        // both run at 1000 Hz.
-        auto bytes = wavBytes(1000, 1, 16, {16384, 16384, 16384, 16384});
         std::filesystem::create_directories(assets.root() / "sounds");
-        std::ofstream(assets.root() / "sounds/tone.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // A constant tone: 16384 of 32768 is a level of 0.5 in every frame.
+        writeSound("tone", {16384, 16384, 16384, 16384});
+        // Levels of 0.125, 0.25, 0.375 and 0.5: each one tells which frame it came from.
+        writeSound("steps", {4096, 8192, 12288, 16384});
         assets.write("sounds/broken.wav", "RIFF....");
         rt.resources().addOverlay(assets.root());
         rt.log().setSink([this](const std::string& line) { logs.push_back(line); });
@@ -39,11 +38,20 @@
         rt.setAudioOutput(std::move(out));
     }
 
+    // Writes sounds/NAME.wav, 16-bit mono. The clip and the mixer both run at 1000 Hz, so at
+    // pitch 1 each rendered frame is one clip frame.
+    void writeSound(const std::string& name, const std::vector<int>& samples) {
+        auto bytes = wavBytes(1000, 1, 16, samples);
+        std::ofstream(assets.root() / "sounds" / (name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
     AudioSource& source(const std::string& clip) {
         auto& s = rt.createObject("Speaker " + clip).addComponent<AudioSource>();
         s.clip.name = clip;
-        // The tone is only four frames long; looping keeps it sounding however often level() is
-        // called.
+        // The clips are only four frames long; looping keeps them sounding however often level()
+        // is called. A test of a single pass turns it off.
         s.loop = true;
         return s;
     }
@@ -54,6 +62,13 @@
         float out[2] = {0, 0};
         mixer->render(out, 1);
         return out[0];
+    }
+
+    // Renders as many frames as there are levels and expects those levels in order.
+    void expectLevels(const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(level(), expected[i], 1e-4f) << "frame " << i;
+        }
     }
 
     TempAssets assets;
@@ -77,6 +92,30 @@
     s.stop();
     EXPECT_EQ(f.level(), 0.0f);
     EXPECT_EQ(f.audio, (std::vector<std::string>{"play", "pause", "play", "stop"}));
+}
+
+TEST(MixerOutput, ALoopingClipWrapsAndAOneShotEnds) {
+    OutputFixture f;
+    AudioSource& s = f.source("steps");
+    s.play();
+    f.expectLevels({0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f});
+    // Playing again while the clip still sounds starts it over, now for a single pass.
+    s.loop = false;
+    s.play();
+    f.expectLevels({0.125f, 0.25f, 0.375f, 0.5f, 0.0f, 0.0f});
+}
+
+TEST(MixerOutput, PitchSetsTheSpeedThroughTheClip) {
+    OutputFixture f;
+    AudioSource& s = f.source("steps");
+    s.pitch = 2.0f;
+    s.play();
+    // Every other frame, then round to the first again.
+    f.expectLevels({0.125f, 0.375f, 0.125f});
+    s.pitch = 0.5f;
+    s.play();
+    // Half a frame at a time: the second level lies midway between the first two frames.
+    f.expectLevels({0.125f, 0.1875f, 0.25f});
 }
 
 TEST(MixerOutput, UnreadableClipsStaySilentWithOneLogLineEach) {
@@ -105,5 +144,19 @@
     EXPECT_EQ(f.level(), 0.0f);
 }
 
+TEST(MixerOutput, AnotherSourcePlaysOnWhenOneIsGone) {
+    OutputFixture f;
+    AudioSource& gone = f.source("tone");
+    gone.play();
+    f.source("steps").play();
+    // Both at once: the tone's 0.5 and the 0.125 of the other clip's first frame.
+    EXPECT_NEAR(f.level(), 0.625f, 1e-4f);
+    f.rt.destroy(&gone.object());
+    f.rt.runFrame(1.0 / 60.0);
+    f.output->update();
+    // The other clip goes on alone with its second frame.
+    f.expectLevels({0.25f, 0.375f});
+}
+
 }  // namespace
 }  // namespace pw::test
